The bump tests only ask whether the hero loses against a bot. The bot's side of the same contact is not checked, and neither is the case where the bot alone holds a sword. No test drives a lost bump through to a knock-out either, nor shows when a lost bump is forgiven. Please cover the rule from both sides, and check that a lost bump knocks the hero out once, but not while it is caught, already down or on a lane it passes, nor while the bot is caught or down. Existing checks must stay.

BumpRuleSwordFirstThenIcons runs a small table of swords and icon counts and compares hero->LosesBumpAgainst(bot) with heroOut. That is one half of a contact between two racers. The same function can be asked of the bot, since it belongs to the rules both kinds of racer share, but the loop never asks it. A rule that accidentally favoured one side would therefore pass.

The table also has a gap of its own. Its four rows cover equal icons, two swords, no swords with 1 icon against 2, and a sword held by the hero alone. The mirror of the last row, where only the bot is armed, is missing. This is the simplest way for the hero to lose while it holds more icons, so it deserves a row.

I keep the table and give each row a second expected value, botOut. Writing a separate test with the roles swapped would repeat the same inputs, and the two copies could drift apart. With both answers in one row, the reader sees at once whether a contact puts out nobody, one racer or both.

Two rows show what this adds. For Case{true, true, 9, 0}, the present loop checks only that the hero is out. The new row also expects the bot to be out, because each faces an armed opponent. For Case{true, false, 0, 5}, the present loop checks that the hero is safe with 0 icons against 5, and the new row adds that the bot is out. I add Case{false, true, 5, 0} as its mirror, with the hero out and the bot safe, and Case{false, false, 2, 1} as the mirror of the smaller-count row.

LosesBumpAgainst only names the loser, though. The racer's interface documents that Bump applies the rule only off a lane and with neither side down or caught, and that a racer knocked out this way loses its icons. Nothing in the bump test touches that decision. I call Bump directly on the hero, because moving two bodies together would bring physics timing into a test that is about conditions.

The first new test gives the hero 3 icons and the bot 4, so the hero loses by the rule, and an ASSERT_TRUE confirms that before anything else. It then makes the same bump three times, with the hero caught, with the bot caught and with the bot down. Each time the hero must still be up with 3 icons, and the log must hold no knocked_out event. Without that first assertion, these checks could pass simply because the hero was never losing.

After that I clear the flags and repeat the bump. Now the hero must be down with 0 icons and exactly one knocked_out event. This positive case matters, because a Bump that did nothing at all would satisfy the three forgiven cases. One more bump while the hero lies there must leave the count at one, so a racer that is already down is not knocked out again. The test does not wait for the respawn, since that belongs to the neighbouring respawn test and the delay is a separate matter.

The lane gets its own test. I could set OnBridge by hand, but the interface holds more than one flag about lanes, and I would be guessing which one Bump reads. Sending an Aqua_Man hero through WhenEnterTrap on a water lane leaves the state a real entry leaves. The bot is then given a sword, so the hero would lose despite its 5 icons, and it must stay up and keep all 5.

The contact dispatch test also makes a bump, but it only counts the event. The bot there holds no sword, so the contact says little about whether the hero was protected. At that point the hero has just been asserted to be caught, and leaving the banana keeps it caught for a while. I arm the bot for that one contact and expect the hero to be up with no knocked_out event. Then I take the sword away again, because the test later runs for 7 seconds and an armed bot might make different decisions in that time.

In the two new knock-out tests no frame is stepped, so the bot's own start-up and decisions stay out of them and only the values set by the test count. The existing expectations all remain, including heroOut in every original row and the single bump event. The opening comment lists what the tests cover, so it should mention bumps as well. The thing to confirm when running this is that the hero's bump knock-out works with the fixture's simple hero, which probably holds because a direct Die already does.

@@ -1,5 +1,5 @@
 // The rules the hero shares with the bots, driven through the hero: forms at lanes, icons and
-// size, pick-ups, knock-out and respawn, and the body's contact dispatch.
+// size, pick-ups, bumps, knock-out and respawn, and the body's contact dispatch.
 #include <array>
 #include <optional>
 
@@ -276,19 +276,64 @@
     struct Case {
         bool heroSword, botSword;
         int heroIcons, botIcons;
-        bool heroOut;
+        bool heroOut, botOut;
     };
-    // In order: equal icons are no loss; when both hold a sword the hero is out even with 9 icons
-    // against 0; without swords the smaller count, 1 against 2, is out; and a sword held by the
-    // hero alone saves it with 0 icons against 5.
-    for (const Case& c : {Case{false, false, 3, 3, false}, Case{true, true, 9, 0, true}, Case{false, false, 1, 2, true},
-                          Case{true, false, 0, 5, false}}) {
+    // In order: equal icons are no loss; when both hold a sword both are out, the hero even with 9
+    // icons against 0; without swords the smaller count, 1 against 2, is out; and a sword held by
+    // one racer alone saves it with 0 icons against 5 and puts the other out.
+    for (const Case& c : {Case{false, false, 3, 3, false, false}, Case{true, true, 9, 0, true, true},
+                          Case{false, false, 1, 2, true, false}, Case{false, false, 2, 1, false, true},
+                          Case{true, false, 0, 5, false, true}, Case{false, true, 5, 0, true, false}}) {
         hero->hasWeapon = c.heroSword;
         bot.hasWeapon = c.botSword;
         hero->HasIcon = c.heroIcons;
         bot.HasIcon = c.botIcons;
         EXPECT_EQ(hero->LosesBumpAgainst(bot), c.heroOut);
+        EXPECT_EQ(bot.LosesBumpAgainst(*hero), c.botOut);
     }
+}
+
+TEST_F(KnockOutTest, ALostBumpCountsOnlyWhileBothRacersAreUpAndFree) {
+    BotControll& bot = scene->CreateObject("Bot").AddComponent<BotControll>();
+    hero->TypeHuman = TypeHuman::Hulk;
+    hero->HasIcon = 3;
+    bot.HasIcon = 4;
+    ASSERT_TRUE(hero->LosesBumpAgainst(bot));
+    EventLog events;
+    struct Condition {
+        bool heroCaught, botCaught, botDown;
+    };
+    for (const Condition& c : {Condition{true, false, false}, Condition{false, true, false}, Condition{false, false, true}}) {
+        hero->isTrap = c.heroCaught;
+        bot.isTrap = c.botCaught;
+        bot.isDie = c.botDown;
+        hero->Bump(bot);
+        EXPECT_FALSE(hero->isDie);
+        EXPECT_EQ(hero->HasIcon, 3);
+    }
+    EXPECT_EQ(events.Count("knocked_out"), 0);
+
+    // The same bump with nothing in its way; a second one finds the hero already down.
+    bot.isDie = false;
+    hero->Bump(bot);
+    EXPECT_TRUE(hero->isDie);
+    EXPECT_EQ(hero->HasIcon, 0);
+    EXPECT_EQ(events.Count("knocked_out"), 1);
+    hero->Bump(bot);
+    EXPECT_EQ(events.Count("knocked_out"), 1);
+}
+
+TEST_F(KnockOutTest, ALostBumpOnALaneTheHeroPassesIsForgiven) {
+    BotControll& bot = scene->CreateObject("Bot").AddComponent<BotControll>();
+    hero->TypeHuman = TypeHuman::Aqua_Man;
+    hero->HasIcon = 5;
+    hero->WhenEnterTrap(MakeLane(typeTrap::Water, 1));
+    ASSERT_TRUE(hero->OnBridge);
+    bot.hasWeapon = true;
+    ASSERT_TRUE(hero->LosesBumpAgainst(bot));
+    hero->Bump(bot);
+    EXPECT_FALSE(hero->isDie);
+    EXPECT_EQ(hero->HasIcon, 5);
 }
 
 using ContactTest = HeroTest;
@@ -321,7 +366,7 @@
     engine::GameObject& banana = tagged("Banana");
     engine::GameObject& pond = tagged("Pond");
     engine::GameObject& botObject = tagged("Bot");
-    botObject.AddComponent<BotControll>();
+    BotControll& bot = botObject.AddComponent<BotControll>();
     Step();
     // Created after the setup frame, so the counts cover only the contacts made below.
     EventLog events;
@@ -359,8 +404,14 @@
     EXPECT_TRUE(hero->isTrap);
     body.OnTriggerExit(banana);
 
+    // The hero is still caught, so even an armed bot does not knock it out. The sword goes again
+    // before the long wait below, where the bot runs too.
+    bot.hasWeapon = true;
     body.OnCollisionEnter(botObject);
     EXPECT_EQ(events.Count("bump"), 1);
+    EXPECT_FALSE(hero->isDie);
+    EXPECT_EQ(events.Count("knocked_out"), 0);
+    bot.hasWeapon = false;
 
     // Makes the lane solid, so the check can tell that ending the collision turns it back into a
     // trigger.
